At start the node takes over every record in job_history.json, even when the file holds more than the job history limit. The list then begins oversized, and recording the next job may need a heap allocation. The node should start with the newest records within the limit, while the completed and failed counts still cover the whole file.

At present node_state_new calls reserve(scheduler::kJobHistoryLimit + 1) on history.records and moves the vector into job_history. The comment there promises that recording a job after its settlement never asks the heap for the list. That only holds when the file has at most kJobHistoryLimit records. reserve never shortens a vector, and it does nothing when the capacity is already large enough, so a longer file, for example one edited by hand, goes into the shared state whole.

NodeState documents job_history as newest first, with at most 100 records kept. Taking 100 as the limit, a file with 150 records currently gives a list of 150. The reserve for 101 has no effect, and if the capacity happens to be exactly 150, the next insertion reallocates. With the new code the list starts with the first 100 records and a capacity of at least 101, so one insertion fits. A file with 3 records gives the same 3 records and at least the same room for 101 under both versions.

I put the trimming and the reserve together in a small helper, because the promise about the heap depends on both. Cutting the list inside load_job_history is the obvious alternative, but that function is declared as returning the file's records in file order with their counts, and I want to leave that contract alone. Since the order is newest first, resize drops the oldest records from the back. Returning the parameter moves the vector, so the reserved capacity survives on its way into Guarded.

The completed and failed counts are separate fields of history, filled when the file is loaded, so shortening the records does not change them. I say so in a comment, because the counts can now exceed the length of the list. The helper writes nothing to disk. A test should start a node from a file with more records than the limit, then check that the list has exactly kJobHistoryLimit records beginning with the file's first, and that both counters match the whole file. A file exactly at the limit should load with no record lost.

@@ -153,6 +153,17 @@
 }
 
 namespace {
+
+// The job list the node starts with: the newest kJobHistoryLimit of the loaded records, with room
+// for one more than it keeps, so that recording a job (after its settlement) never asks the heap
+// for the list.
+std::vector<common::ExecutedJobRecord> job_list_within_limit(std::vector<common::ExecutedJobRecord> records) {
+  // The records are newest first, so those past the limit are the oldest. They are cut before the
+  // reserve, which by itself leaves a longer list as it is.
+  if (records.size() > scheduler::kJobHistoryLimit) records.resize(scheduler::kJobHistoryLimit);
+  records.reserve(scheduler::kJobHistoryLimit + 1);
+  return records;
+}
 
 // The threads of the node's parts, all made at once.
 struct NodeThreads {
@@ -260,11 +271,10 @@
   state->mobile_policy = std::make_shared<common::Guarded<common::MobileContributorPolicy>>(
       load_mobile_policy(data_dir / "mobile_policy.json"));
 
-  // With room for one more record than it keeps: recording a job (after its
-  // settlement) then never asks the heap for the list.
-  history.records.reserve(scheduler::kJobHistoryLimit + 1);
+  // Only the list is cut to the limit; history.completed and history.failed
+  // still count every record of the file.
   state->job_history = std::make_shared<common::Guarded<std::vector<common::ExecutedJobRecord>>>(
-      std::move(history.records));
+      job_list_within_limit(std::move(history.records)));
   state->active_job = std::make_shared<common::Guarded<std::optional<common::ActiveJob>>>();
   state->pending_mesh_jobs = std::make_shared<common::Guarded<std::vector<mesh::MeshJobRecord>>>();
   state->mesh_job_results =
